When the server settings change to a port that names no server (blank, zero or not a number) while a request of the user's is outstanding, the window stays busy, a track request never reports that it ended, and the title can still claim a connection that is closed. Such a request should end properly and the status show the loss. A wait that runs out with no request outstanding should change only the status.

Reconnect closes an active connection, then clears Awaiting, Automatic and Waiting directly. If the trimmed port does not parse or is 0, it returns at once. Clearing those fields makes the controller forget the request, but the owner is never told: OnBusy last said true, and nothing on this path says false. The header promises that OnRouteBuilt is told once however a track request ends, and this exit breaks that promise too. TMeinKarte::ServerSettingsChanged calls Reconnect directly, so clearing the port in the settings is enough to reach this path.

Take a track request outstanding on a logged-on connection, with the port changed to an empty text. Today number is false, Awaiting becomes false and the method returns. The window stays busy, RoutePending stays true, and Link stays Online although the socket has just been closed. With the new behaviour, the same input sets the link offline and calls EndRequest, which reports idle and then the route. A port of "0" parses but takes the same branch, so it gives the same result. With a usable port, the method goes on past this branch as before, and the new logon takes over the busy state.

I have to read UserRequestOutstanding at the top of Reconnect, because its answer is lost once the three fields are cleared. EndRequest must come after Waiting is emptied; otherwise it would send the waiting request to a server that no longer exists. Calling Cancel from Reconnect looks shorter, but it would also end the request and report idle when the port is good, just before a new logon makes the window busy again. I therefore keep the change inside the branch without a server. An automatic refresh that is given up needs no EndRequest, since it leaves the commands enabled. The status is set only when Link is Online, so a program that has never had a reply keeps its plain title.

One remnant can outlive the request. While a host name is being looked up, the socket is probably not yet active, so Reconnect skips SetActive(false), and the wait started by AwaitAnswer may keep running. When it expires, OnSilence calls LoseRequest whatever Awaiting says, so the user would probably get a failure message about a request that has already ended. I make OnSilence check Awaiting: a real request is still lost with the same text, and with none outstanding only the status goes offline. This also covers any other path that clears Awaiting while the wait is still running.

A test should start a track request, blank the port, call Reconnect, and check that OnBusy ends with false, that OnRouteBuilt comes exactly once, and that StatusText reports the loss if there was a reply before. A second test should call Reconnect without a port and with no request outstanding, and expect no OnRouteBuilt. A third should let the wait expire with nothing outstanding and expect no OnFailure, while an expiry during a user's request must still report one.

@@ -50,7 +50,15 @@
             SetOnline(false);
         }
     };
-    Klient->OnSilence = [this] { LoseRequest(QStringLiteral("Сервер не отвечает.")); };
+    // The wait can outlast its request: one given up while the server's name was being
+    // looked up had no connection whose closing would end the wait.
+    Klient->OnSilence = [this] {
+        if (Awaiting) {
+            LoseRequest(QStringLiteral("Сервер не отвечает."));
+        } else {
+            SetOnline(false);
+        }
+    };
     Klient->SetLogin(Settings.UserLogin);
     Klient->SetPassword(Settings.UserPassword);
     return StrToInt(Settings.ServerPort) != 0;
@@ -289,7 +297,10 @@
     }
 }
 
+// The user's request given up here ends with the logon that follows it; where the port
+// names no server no logon follows, and it ends at once.
 void TRequestController::Reconnect() {
+    const bool givenUp = UserRequestOutstanding();
     if (Klient && Klient->Active()) {
         Klient->SetActive(false);
     }
@@ -299,7 +310,14 @@
     bool number = false;
     const int port = Settings.ServerPort.trimmed().toInt(&number);
     if (!number || port == 0) {
-        return;  // no server to ask; a port that is no number is reported at exit
+        // No server to ask; a port that is no number is reported at exit.
+        if (Link == TLink::Online) {
+            SetOnline(false);
+        }
+        if (givenUp) {
+            EndRequest();
+        }
+        return;
     }
     if (!Klient) {
         CreateKlient();
